The Result latency benchmark opens the more-settings panel before it starts, so every press it times includes drawing the panel's derived figures. A trader who keeps the panel closed never pays that cost, and today there is no figure for that case.

Please report the latency of a press with the panel hidden next to the one with it shown, using the same repetitions and statistics. The existing benchmark must keep its name and still measure the shown panel. Either case should be runnable alone, and a case whose panel is not in the expected state should report an error instead of a time.

The benchmark times one click on Result and the processEvents call that follows it, so the figure covers both the calculation and the repaint of the changed fields. Before any benchmark runs, main opens the panel if PanelHidden() says it is hidden, and its comment gives the reason: the derived figures should be drawn too. Every press is therefore timed with the panel on the screen.

That is a sensible worst case, but it is only one of the two states the calculator runs in. The panel starts hidden and opens when the trader asks for it, when the saved state says so, or when one of its inputs fails its check. For a trader who works with the window alone, the reported time includes painting that never happens. Nobody can tell from one number how much of a press belongs to the panel, so a regression in the panel's drawing looks the same as one in the calculation.

I want a second benchmark that does the same press with the panel hidden. The body of the existing one moves into a shared function, ResultPress, which takes the wanted panel state, and two thin benchmark functions call it. The form, the timed region and the check after the press are then the same for both, so the difference between the two results comes from the panel's state and not from two loops that have drifted apart.

Google Benchmark could also do this with an argument on the existing benchmark. I decide against that because an argument becomes part of the reported name, so BM_ResultPressUniversal would turn into a name with a suffix, and results saved earlier would no longer line up with it. With a separate function, the old name keeps its old meaning, and the new case has a name that says what it measures.

The panel state has to be set by each benchmark, not by main. Main runs once, before all of them, so it can prepare only one state. The library also calls a benchmark function several times, to find an iteration count and then for each repetition, and it can be asked to interleave repetitions of different benchmarks. If each call first puts the panel into its own state, the order of the runs does not matter. The block in main that opens the panel then has no purpose and goes away.

Switching the state needs some care. ShowHiddenPanel sounds as if it could only open the panel, but it forwards to OnMoreSettings, the command behind both ">>" and "<<". Calling it to close the panel would probably work, yet it would read as the opposite of what it does. I prefer to click the button with id 1022, which is what the trader does. Because that button toggles, it must be pressed only when the current state differs from the wanted one.

Two calls show the logic. Suppose the shown case has just finished, so PanelHidden() returns false, and the hidden case begins. The wanted value is true, the two differ, the button is clicked once, and the panel closes. On the next repetition PanelHidden() already returns true, the values match, and no click happens. Today the same start, with the panel open, simply stays open for the whole program, and with a hidden panel at start-up main opens it before the first press.

The helper also processes events after the switch, so the layout and painting caused by opening or closing the panel are finished before the loop begins. All of this stands outside the interval between t0 and t1, so the manual time still contains only the press and its repaint. The shown case therefore measures what it measures today: in both versions the panel is opened and the events are processed before the first timed click.

If the click does not bring the panel into the wanted state, the numbers would carry the wrong label, which is worse than having none. So the helper returns whether the state was reached, and ResultPress calls SkipWithError and returns before the loop if it was not. This matches how the benchmark already treats a press that leaves its fields empty.

With the panel hidden, its fields still exist, and the window finds a field by control id on whichever of the two windows holds it. Clearing the derived figures in FillForm and reading them back should therefore probably work just as it does with the panel open. The calculation core does ask whether the panel is hidden, but as far as I know that serves to reveal a panel input that fails its check, which should not happen with this form. This is still worth confirming on the first run, and the existing check would turn a missing profit, stop loss or one pip into an error.

The settings for both benchmarks should be written once. Manual time, microseconds, ten repetitions and the min and max statistics move into a function, PressSettings, that is passed to Apply. Copying the chain would invite someone to change the repetitions on one benchmark and forget the other, and then the two rows would no longer be comparable.

One effect is visible to people who filter. The pattern BM_ResultPressUniversal is a prefix of the new name, so it now selects both cases. PanelHidden selects only the new one, and a slash after Universal selects only the old one, since the repetition count follows the name there. I note both in the header comment. A run should show both names with their statistics, and running either one alone should also succeed, because that proves neither depends on the other having set the panel.

@@ -1,12 +1,16 @@
 // Latency of one "Result" press in universal mode, on the real calculator
 // window (offscreen platform): from the click until every text of the window
-// and its panel is updated and the windows are repainted.
+// and its panel is updated and the windows are repainted. Measured twice: with
+// the more-settings panel shown, and with it hidden, when the panel's figures
+// are not drawn.
 //
 // Each press starts from the same form: leverage, lots, open price, take
 // profit and loss filled, stop loss and profit empty, so one press fills the
 // profit, then the stop loss, and the derived figures on the panel.
 //
 //   bench/qv_bench_result    (10 repetitions; min, median and max of the mean press time)
+//   bench/qv_bench_result --benchmark_filter=Universal/     (panel shown only)
+//   bench/qv_bench_result --benchmark_filter=PanelHidden    (panel hidden only)
 #include "app/CalculatorApp.h"
 #include "app/CalculatorDlg.h"
 #include "app/Setting.h"
@@ -31,7 +35,7 @@
 app::CCalculatorDlg* g_dlg = nullptr;
 
 constexpr int kLeverage = 1016, kLots = 1018, kOpenPos = 1015, kStopLoss = 1014, kTakeProfit = 1017,
-              kLoss = 1019, kProfit = 1020, kResult = 1001;
+              kLoss = 1019, kProfit = 1020, kResult = 1001, kMore = 1022;
 constexpr int kOnePip = 1029, kProfitPips = 1028, kLossPips = 1031, kRatio = 1030;
 
 void FillForm(app::CCalculatorDlg& dlg)
@@ -53,15 +57,32 @@
     return !s.empty() && s.find('?') == std::string::npos;
 }
 
-void BM_ResultPressUniversal(benchmark::State& state)
+enum class Panel { Shown, Hidden };
+
+// Opens or closes the panel and lets the windows settle; false when it did not
+// get there. The ">>" button toggles, so it is pressed only when needed.
+bool PutPanel(app::CCalculatorDlg& dlg, Panel wanted)
+{
+    const bool hidden = wanted == Panel::Hidden;
+    if (dlg.PanelHidden() != hidden)
+        dlg.Item<QAbstractButton>(kMore)->click();
+    QApplication::processEvents();
+    return dlg.PanelHidden() == hidden;
+}
+
+void ResultPress(benchmark::State& state, Panel panel)
 {
     app::CCalculatorDlg& dlg = *g_dlg;
+    if (!PutPanel(dlg, panel)) {
+        state.SkipWithError("the panel did not open or close");
+        return;
+    }
     auto* result = dlg.Item<QAbstractButton>(kResult);
     for (auto _ : state) {
         FillForm(dlg);
         const auto t0 = std::chrono::steady_clock::now();
         result->click();
-        QApplication::processEvents(); // the repaint of every changed field
+        QApplication::processEvents(); // the repaint of every changed field on show
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         if (!Filled(dlg.GetFieldText(kProfit)) || !Filled(dlg.GetFieldText(kStopLoss)) ||
@@ -71,17 +92,33 @@
         }
     }
 }
-BENCHMARK(BM_ResultPressUniversal)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+
+// The same for both benchmarks, so that their figures can be compared.
+void PressSettings(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ComputeStatistics("min",
+                            [](const std::vector<double>& v) {
+                                return *std::min_element(v.begin(), v.end());
+                            })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) {
+            return *std::max_element(v.begin(), v.end());
+        });
+}
+
+void BM_ResultPressUniversal(benchmark::State& state)
+{
+    ResultPress(state, Panel::Shown);
+}
+BENCHMARK(BM_ResultPressUniversal)->Apply(PressSettings);
+
+void BM_ResultPressUniversalPanelHidden(benchmark::State& state)
+{
+    ResultPress(state, Panel::Hidden);
+}
+BENCHMARK(BM_ResultPressUniversalPanelHidden)->Apply(PressSettings);
 
 } // namespace
 
@@ -101,10 +138,7 @@
     dlg->show();
     QApplication::processEvents();
     g_dlg = dlg.get();
-    // Show the panel so that its derived figures are drawn too.
-    if (dlg->PanelHidden())
-        dlg->ShowHiddenPanel();
-    QApplication::processEvents();
+    // Each benchmark opens or closes the panel itself (PutPanel).
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
